The configuration keeps its songs, mark labels and equalizer presets as ordered lists that the user rearranges, yet the tests barely touch those edits. They move a single label, and the export test has just one modifiable preset, so a wrong preset order would go unnoticed. Please cover adding, inserting, moving and removing several songs at once, moving two labels together, and moving presets. Also cover looking up a preset by name, including duplicate, empty and non-text names. The export should be shown to follow list order for songs and for modifiable presets.

The configuration holds three ordered lists, and CVLConfigData declares batch operations for them: addMediaItems, insertMediaItems, removeMediaItems and one move operation per list. The only one of these operations in the lines I am working on is one label move, where the list reads "Verse", "Intro" afterwards. A move of one object cannot show whether several moved objects keep their relative order, and it says nothing about songs or presets.

The export test has a related weakness. It builds two presets, "Flat" as built in and "Mine" as modifiable, and then asserts that exactly one preset is exported and that it is named "Mine". That proves the filter on modifiable works. It proves nothing about order, because a list with one entry has no order to get wrong.

I want the order observed through something a user depends on, not through the relationship itself. For songs that is the exported "trackData", which exportedIDs already turns into a list of persistent IDs. As long as the Tunes group has no All Tunes playlist, the export uses library order, so each edit of the song list should appear there directly. Comparing IDs also keeps the expectations short and readable.

The batch operations need songs that do not belong to the configuration yet, and song() cannot supply them, because it always finishes with addMediaItemsObject. I therefore separate building the record from joining the library. looseSong writes the ID and the type, and song() calls it and then adds the result. The signature of song() and the order of its writes stay the same, so existing calls get the same record as before. The remark about an ID of 0 moves to looseSong, since that is where the number is now written.

Presets get a similar builder. The export test spends eight lines on two presets, and a lookup test with several more would repeat that pattern many times. equalizerPreset takes the name and the modifiable flag, adds the preset to the configuration and returns it, so list order is the order of the calls. A small presetNames function reduces preset dictionaries to their names, which lets one comparison cover both count and order.

In the export test I add a third preset, "Bass", after "Mine". Under the present lines the exported presets are just "Mine", and an export that sorted by name would pass as well. Under the new lines the expected names are "Mine", "Bass", while a sort by name would give "Bass", "Mine" and fail. Comparing the whole name list includes the old size and name checks, and the equalizerFilters check now runs for both exported presets instead of the first one alone.

For songs I work through one record step by step. Adding 11, 12 and 13 together should export in that order. Inserting 14 and 15 at indexes 0 and 2 should give 14, 11, 15, 12, 13. The indexes are positions in the finished list, which is the usual meaning of an index set passed along with objects. If they were read as positions in the old list, 15 would land after 12, so this step tells the two readings apart.

Next come two moves. Moving indexes 1 and 3 to 0 takes 11 and 12 out of that list and should give 11, 12, 14, 15, 13. Those two are not neighbours, so an implementation that moves a contiguous range, or that removes one object and then uses a stale index for the other, would fail. Moving indexes 3 and 4 to 1 should then give 11, 15, 13, 12, 14, which covers a target that is not the front.

All of these moves go towards the front of the list, and that is deliberate. ManagedObject documents the target of moveObjectsForKey as a position in the list without the moved objects, and the operations of CVLConfigData probably pass their index straight through. When a move goes towards the front, that position is the same whether or not the moved objects are counted. The expectations therefore rest only on the order and not on a detail I would have to infer.

Finally, 11 and 13 are removed together, which should leave 15, 12, 14, and then the remaining three go. After that the export yields no IDs. I set the Tunes and Playlists groups in this test as well, so that it exports under the same conditions as the existing cases. I don't want it to depend on what the export does when a group is missing, which would be a separate question.

For labels one more move is enough. After the existing move the records are "Verse", "Intro" and the empty label, which the string list hides. Moving indexes 1 and 2 to 0 should put "Intro" and the empty label in front of "Verse", so the strings read "Intro", "Verse". If the indexes counted only the visible strings, index 2 would not exist, so the check also confirms again that hidden records occupy positions.

The preset lookup is documented in the header as returning the first preset of exactly that name, and nothing for an empty or non-text name. I pin the word "first" with two presets named "Flat", a built-in one at index 0 and a modifiable one at index 2. Before any move, the lookup must return the built-in one. After index 2 moves to 0, it must return the other. A lookup that went by creation order or preferred built-in presets would pass the first check and fail the second.

The negative cases only mean something if a careless lookup could find a match. Asking for an empty name in a list without an empty-named preset would return null in any case. So the test adds a preset named "" and another named "7" before it asks for an empty text, for an invalid QVariant and for the number 7. Each must return null, while the text "7" must find its preset. Lower-case "flat" must return null too, which pins the exact match. I add these two presets after the order checks, so that the order checks do not depend on how an empty name is exported.

I considered putting the new songs and presets into the existing table of export cases. That table describes a library and its expected export, though, and not a sequence of edits, so it would need operations as data and would become harder to read than the calls themselves. Two separate tests also make a failure easier to place, because one concerns the song list and the other the presets. The comment at the top of the file describes its groups of tests, so it gains a sentence on the list edits.

@@ -3,7 +3,9 @@
  * rounding, typed reads and lists write a property through one accessor and read it back through
  * another, which shows that both share one stored value and how bad input is handled. The export
  * tests build a small library with playlists and presets, call addConfigExportToDictionary and
- * inspect the resulting map. The last test rebuilds the song ID domain and checks which songs keep
+ * inspect the resulting map. The list tests add, insert, move and remove entries of the ordered
+ * lists and check the order that comes out, as well as lookups that depend on that order.
+ * The last test rebuilds the song ID domain and checks which songs keep
  * their IDs. Cases in tables get a fresh Store wherever leftover records could affect the next
  * case.
  */
@@ -21,17 +23,44 @@
 
 namespace {
 
-// Builds one library song. The ID and type are written before the song joins the configuration,
-// and library order is simply the order of these calls. An ID of 0 is stored as the number 0, not
+// Builds one song that belongs to no configuration yet. An ID of 0 is stored as the number 0, not
 // as a missing value; a test that needs a missing ID must clear it afterwards.
-std::shared_ptr<CVLMediaItemLocalData> song(Store &store, const std::shared_ptr<CVLConfigData> &config, qint64 id,
-                                            int type = 1)
+std::shared_ptr<CVLMediaItemLocalData> looseSong(Store &store, qint64 id, int type = 1)
 {
     auto s = store.insert<CVLMediaItemLocalData>();
     EXPECT_OK(s->setPrimitiveValueForKey("persistentID", id));
     EXPECT_OK(s->setPrimitiveValueForKey("mildType", type));
+    return s;
+}
+
+// Builds one library song. The ID and type are written before the song joins the configuration,
+// and library order is simply the order of these calls.
+std::shared_ptr<CVLMediaItemLocalData> song(Store &store, const std::shared_ptr<CVLConfigData> &config, qint64 id,
+                                            int type = 1)
+{
+    auto s = looseSong(store, id, type);
     EXPECT_OK(config->addMediaItemsObject(s));
     return s;
+}
+
+// Builds one equalizer preset at the end of the configuration's list.
+std::shared_ptr<CVLEqualizerPreset> equalizerPreset(Store &store, const std::shared_ptr<CVLConfigData> &config,
+                                                    const QString &name, bool modifiable)
+{
+    auto p = store.insert<CVLEqualizerPreset>();
+    p->setName(name);
+    p->setModifiable(modifiable);
+    EXPECT_OK(config->addEqualizerPresetsObject(p));
+    return p;
+}
+
+// The names in a list of preset dictionaries, in the order of that list.
+QStringList presetNames(const QVariantList &presets)
+{
+    QStringList names;
+    for (const QVariant &p : presets)
+        names.append(p.toMap().value("name").toString());
+    return names;
 }
 
 // Songs' settings as the export sees them: their persistent IDs.
@@ -296,14 +325,9 @@
     auto folder = CVLMediaPlaylist::createPlaylistOfType(1, "Folder", group, 1001, store.context);
     auto list = CVLMediaPlaylist::createPlaylistOfType(0, "List", folder, 1002, store.context);
     EXPECT_OK(list->addMediaItemsObject(s));
-    auto user = store.insert<CVLEqualizerPreset>();
-    user->setName("Mine");
-    user->setModifiable(true);
-    auto builtIn = store.insert<CVLEqualizerPreset>();
-    builtIn->setName("Flat");
-    builtIn->setModifiable(false);
-    EXPECT_OK(config->addEqualizerPresetsObject(builtIn));
-    EXPECT_OK(config->addEqualizerPresetsObject(user));
+    equalizerPreset(store, config, "Flat", false);
+    equalizerPreset(store, config, "Mine", true);
+    equalizerPreset(store, config, "Bass", true);
 
     QVariantMap d;
     config->addConfigExportToDictionary(d);
@@ -319,11 +343,11 @@
     ASSERT_EQ(children.size(), 1);
     EXPECT_EQ(children.first().toMap().value("mediaItems").toList(), QVariantList{"42"});
     const QVariantList presets = d.value("configData").toMap().value("equalizerPresets").toList();
-    // Of the two presets only the modifiable one is exported, even though the built-in one was
-    // added first.
-    ASSERT_EQ(presets.size(), 1);
-    EXPECT_EQ(presets.first().toMap().value("name"), "Mine");
-    EXPECT_TRUE(presets.first().toMap().contains("equalizerFilters"));
+    // Only the modifiable presets are exported, even though the built-in one was added first, and
+    // they come in list order: sorted by name, "Bass" would precede "Mine".
+    EXPECT_EQ(presetNames(presets), (QStringList{"Mine", "Bass"}));
+    for (const QVariant &p : presets)
+        EXPECT_TRUE(p.toMap().contains("equalizerFilters"));
 }
 
 TEST(ConfigData, ListsAndLookups)
@@ -341,6 +365,9 @@
     // second in the list above.
     EXPECT_OK(config->moveAudioMarkLabelsObjectsAtIndexes(pf::IndexSet{2}, 0));
     EXPECT_EQ(config->sortedAudioMarkLabelStringsArray(), (QStringList{"Verse", "Intro"}));
+    // Two records move together: "Intro" and the hidden empty label, now at 1 and 2.
+    EXPECT_OK(config->moveAudioMarkLabelsObjectsAtIndexes(pf::IndexSet{1, 2}, 0));
+    EXPECT_EQ(config->sortedAudioMarkLabelStringsArray(), (QStringList{"Intro", "Verse"}));
 
     auto tunes = CVLMediaPlaylist::createPlaylistOfType(2, "Tunes", nullptr, {}, store.context);
     auto music = CVLMediaPlaylist::createPlaylistOfType(2, "Music", nullptr, {}, store.context);
@@ -354,6 +381,68 @@
     EXPECT_EQ(config->mediaPlaylistAllTunesOfType(3), nullptr);
     EXPECT_EQ(config->mediaPlaylistITunesOfType(7), artists);
     EXPECT_EQ(config->mediaPlaylistITunesOfType(4), nullptr);
+}
+
+TEST(ConfigData, SongListEditsShowInTheExport)
+{
+    SongDictionaries dictionaries;
+    Store store;
+    auto config = store.insert<CVLConfigData>();
+    // Without an All Tunes playlist the export lists the songs in library order.
+    EXPECT_OK(config->setTunes(CVLMediaPlaylist::createPlaylistOfType(2, "Tunes", nullptr, {}, store.context)));
+    EXPECT_OK(config->setPlaylists(CVLMediaPlaylist::createPlaylistOfType(2, "Playlists", nullptr, {}, store.context)));
+    QList<std::shared_ptr<CVLMediaItemLocalData>> s;
+    for (qint64 id : {11, 12, 13, 14, 15})
+        s.append(looseSong(store, id));
+    const auto exported = [&] {
+        QVariantMap d;
+        config->addConfigExportToDictionary(d);
+        return exportedIDs(d);
+    };
+
+    EXPECT_OK(config->addMediaItems({s[0], s[1], s[2]}));
+    EXPECT_EQ(exported(), (QList<qint64>{11, 12, 13}));
+    // The indexes are the positions the new songs have in the finished list.
+    EXPECT_OK(config->insertMediaItems({s[3], s[4]}, pf::IndexSet{0, 2}));
+    EXPECT_EQ(exported(), (QList<qint64>{14, 11, 15, 12, 13}));
+    // Songs that are not neighbours move together and keep their order.
+    EXPECT_OK(config->moveMediaItemsObjectsAtIndexes(pf::IndexSet{1, 3}, 0));
+    EXPECT_EQ(exported(), (QList<qint64>{11, 12, 14, 15, 13}));
+    EXPECT_OK(config->moveMediaItemsObjectsAtIndexes(pf::IndexSet{3, 4}, 1));
+    EXPECT_EQ(exported(), (QList<qint64>{11, 15, 13, 12, 14}));
+    EXPECT_OK(config->removeMediaItems({s[0], s[2]}));
+    EXPECT_EQ(exported(), (QList<qint64>{15, 12, 14}));
+    EXPECT_OK(config->removeMediaItems({s[1], s[3], s[4]}));
+    EXPECT_TRUE(exported().isEmpty());
+}
+
+TEST(ConfigData, EqualizerPresetOrderAndLookupByName)
+{
+    Store store;
+    auto config = store.insert<CVLConfigData>();
+    // Two presets share a name; the modifiable flag tells them apart in the list of user presets.
+    const auto builtInFlat = equalizerPreset(store, config, "Flat", false);
+    equalizerPreset(store, config, "Mine", true);
+    const auto userFlat = equalizerPreset(store, config, "Flat", true);
+    equalizerPreset(store, config, "Bass", true);
+    EXPECT_EQ(presetNames(config->equalizerUserDefinedPresetsAsPList()), (QStringList{"Mine", "Flat", "Bass"}));
+    EXPECT_EQ(config->equalizerFindPresetNamed("Flat"), builtInFlat);
+
+    // The lookup answers the first match in list order, so a move changes its answer.
+    EXPECT_OK(config->moveEqualizerPresetsObjectsAtIndexes(pf::IndexSet{2}, 0));
+    EXPECT_EQ(presetNames(config->equalizerUserDefinedPresetsAsPList()), (QStringList{"Flat", "Mine", "Bass"}));
+    EXPECT_EQ(config->equalizerFindPresetNamed("Flat"), userFlat);
+    EXPECT_OK(config->moveEqualizerPresetsObjectsAtIndexes(pf::IndexSet{2, 3}, 0));
+    EXPECT_EQ(presetNames(config->equalizerUserDefinedPresetsAsPList()), (QStringList{"Mine", "Bass", "Flat"}));
+
+    // Presets named "" and "7" exist, so a careless lookup would find something for these names.
+    equalizerPreset(store, config, "", true);
+    const auto seven = equalizerPreset(store, config, "7", true);
+    EXPECT_EQ(config->equalizerFindPresetNamed("flat"), nullptr);
+    EXPECT_EQ(config->equalizerFindPresetNamed(QString("")), nullptr);
+    EXPECT_EQ(config->equalizerFindPresetNamed(QVariant()), nullptr);
+    EXPECT_EQ(config->equalizerFindPresetNamed(7), nullptr);
+    EXPECT_EQ(config->equalizerFindPresetNamed("7"), seven);
 }
 
 TEST(ConfigData, SongIDDomainRebuildKeepsMusicLibraryIDsFirst)
